Pictures in an RTF group are decoded strictly by the type that the group states, even when their bytes plainly belong to another kind. A PNG with no stated type, a PNG stated as a device-independent bitmap, and a bitmap that already carries its BMP file header all end as the grey placeholder. Such pictures should be shown when their bytes identify them as PNG, JPEG, BMP, WMF or EMF, with lazy bitmaps too. Unrecognised bytes keep following the stated type. A metafile without a stated type should have its picture dimensions read as hundredths of a millimetre. Windows device-dependent bitmaps and Mac pictures stay as they are.

The present code takes info.type as the truth about info.data. The lazy branch tests info.type to decide whether a picture is a bitmap, the reader in that branch gets its format name from it, and the switch that does the full decoding branches on it. Nothing compares the stated type with the bytes, although most of these formats announce themselves in their first few bytes.

The clearest loss is a picture of type Unknown. The lazy condition accepts Png, Jpeg and Dib, so such a picture skips that branch. The switch has cases for the three bitmap types and the two metafile types, so image stays null, and a null image leads to the placeholder. The bytes may be a perfect PNG, but they are never looked at.

The second loss is a Dib whose data already is a whole .bmp file. dibToBmp reads the first four bytes as the length of the bitmap header. Take a 2 by 2 bitmap of 24 bits, stored as a 70-byte file: 14 bytes of file header, 40 of bitmap header and 16 of pixels. The first four bytes are "BM" and the low half of the file size, which gives a headerSize of 4607298. That is greater than 70, so dibToBmp returns an empty array and the picture is lost, although it was in better shape than the function asks for.

A PNG stated as Dib fails in the same way. Its first four bytes read as the little-endian number 1196314761, which exceeds the length of any ordinary picture, so the result is empty again. JPEG bytes stated as Png are handed to a reader with the format name "png", which probably fails too. EMF bytes stated as Wmf go to the converter as MetafileKind::Wmf, and I expect the converter to reject or misread them.

So I settle the type once, at the start of decodePicture, and let everything after it use the settled type. typeFromBytes recognises the PNG signature, the JPEG start marker followed by another marker byte, the EMF header with " EMF" at byte 40, the two usual starts of a WMF, and bitmaps with or without a file header. When it recognises nothing, settledType returns the stated type. A picture whose bytes match no check therefore takes the same path as it does today.

One alternative is to pass no format to QImageReader and let it detect the content. That covers neither metafiles nor a bitmap without a file header, and it widens the set of image formats that a document can reach to whatever plugins are installed. Another is to try each decoder in turn until one succeeds. For metafiles that means starting a separate converter program on bytes that may have nothing to do with it. A few comparisons on the first bytes are cheaper and give a predictable answer.

The bitmap without a file header is the awkward case, because it has no signature. dibToBmp already knows how to check such headers, but it also copies the whole picture, which is wasteful for a mere question. I therefore move the header arithmetic into dibPixelOffset, which returns 0 where dibToBmp returns an empty array today. No sound bitmap can have offset 0, since the sum starts at 14. dibToBmp then asks for the offset, returns an empty array on 0 and otherwise builds the file as before, so its results do not change.

Passing that check is not enough to claim unlabelled bytes, because it accepts many header lengths. looksLikeDib also wants one of six known header lengths, exactly one plane, sides that are not 0 and a depth of 1, 4, 8, 16, 24 or 32 bits. These stricter rules serve recognition only. A picture stated as Dib with an unusual header length is not recognised, keeps its stated type and still goes to dibToBmp, which judges it by the rules it has now.

For a whole .bmp file, the letters "BM" alone are too weak as evidence. hasBmpFileHeader also reads the pixel offset at byte 10 and the header length at byte 14, and requires that the pixels start neither inside the headers nor past the end of the data. In the 70-byte example the offset is 54 and the header length is 40. 54 is not below 14 + 40 and not above 70, so the file is accepted. bitmapFile then returns those 70 bytes as they are instead of asking dibToBmp for a second file header.

The unit of picW and picH needs care, because PictureInfo gives them in pixels for bitmaps and in hundredths of a millimetre for metafiles. If a group states Wmf but holds a PNG, its writer most likely wrote the numbers in the metafile unit, so the stated type goes on deciding the unit. Only a picture of type Unknown takes the unit from its bytes. An unlabelled EMF with a picW of 2540 and no goal size is measured as 2540 pixels wide today; it will be measured as one inch, or 72 points before scaling. An unlabelled PNG keeps the pixel unit it already gets.

WBitmap and MacPict keep their stated type without a look at the bytes. The data of a device-dependent bitmap is raw pixels, where any sequence can occur by chance, and I do not want such pixels to be taken for a header. Neither type has a decoding case today, so nothing is lost by leaving them alone.

The lazy branch gains the same recognition. An intact PNG of type Unknown now enters it, gets its size from pngHeaderSize and is passed on in encoded, instead of falling through to a placeholder. For the BMP example, encoded holds the original 70 bytes and pixels is 2 by 2. Damaged data still skips this branch, but in the full decoding it benefits from the settled type as well. Moving the PNG signature out of pngHeaderSize lets both checks share one table.

Callers need no change, since the signatures stay and the cases concerned give a real picture where they gave a placeholder. RtfReader passes its own PictureInfo together with options. If it also records the stated type next to the encoded bytes, that label may disagree with them, as it already can today; this still has to be checked. A picture recognised as a metafile despite a bitmap label now reaches the converter, but the test of options.drawMetafiles comes first and holds for it too.

Tests should decode one small PNG as Unknown and as Dib, both lazily and fully, and expect decoded to be true with the right pixel size. The 70-byte bitmap should come back unchanged in encoded, and the same bitmap without its first 14 bytes should decode as Unknown. Random bytes of type Unknown must still give the placeholder, and PNG bytes stated as MacPict must as well. An unlabelled EMF with drawMetafiles off is enough to pin the unit, because sizePt can be checked without running the converter. Finally, dibToBmp should still return an empty array for a header length below 12, and for one between 13 and 39.

@@ -1,10 +1,11 @@
 /*
  * Turns the picture data of an RTF group into something a document can show, together with its
- * size in points. decodePicture works out the intended size first, then either passes a bitmap on
- * still encoded after reading just its header, or decodes it, or draws a metafile by way of SVG.
- * Device-independent bitmaps first get a file header from dibToBmp so that the BMP reader takes
- * them. When no image results, a placeholder takes its place, so the caller has something to show
- * in either case.
+ * size in points. decodePicture first settles the type, since the one the group states may be
+ * missing or wrong: bytes that are recognised decide, and the stated type counts otherwise. Then
+ * it works out the intended size, and either passes a bitmap on still encoded after reading just
+ * its header, or decodes it, or draws a metafile by way of SVG. Device-independent bitmaps that
+ * lack a file header get one from dibToBmp so that the BMP reader takes them. When no image
+ * results, a placeholder takes its place, so the caller has something to show in either case.
  */
 #include "RtfPicture.h"
 
@@ -45,15 +46,17 @@
     return reader.read();
 }
 
+// The bytes every PNG starts with.
+const uchar pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // The size a PNG's header gives, when its header chunk is one every PNG reader takes (the checks
 // libpng makes of it, its checksum included); an invalid size otherwise. It spares setting up an
 // image reader for each picture of a part just to learn its size.
 QSize pngHeaderSize(const QByteArray &png)
 {
-    static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the signature (8), the chunk's length (4), type (4), data (13) and checksum
     // (4).
-    if (png.size() < 33 || std::memcmp(png.constData(), signature, 8) != 0)
+    if (png.size() < 33 || std::memcmp(png.constData(), pngSignature, 8) != 0)
         return QSize();
     const auto *d = reinterpret_cast<const uchar *>(png.constData());
     if (qFromBigEndian<quint32>(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0)
@@ -104,17 +107,19 @@
     return image;
 }
 
-// Puts the 14-byte file header before a bitmap that lacks it. The hard part is the offset of the
-// pixels, which depends on the header's kind and the palette; an empty result means that the
-// headers do not fit the data.
-QByteArray dibToBmp(const QByteArray &dib)
+namespace {
+
+// Where the pixels of a bitmap without a file header start once the 14 bytes of that header are
+// put before it. This depends on the header's kind and the palette; 0 means that the headers do
+// not fit the data.
+quint64 dibPixelOffset(const QByteArray &dib)
 {
     if (dib.size() < 12)
-        return QByteArray();
+        return 0;
     const auto *d = reinterpret_cast<const uchar *>(dib.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(d);
     if (headerSize < 12 || headerSize > quint32(dib.size()))
-        return QByteArray();
+        return 0;
     quint32 paletteBytes = 0;
     // The old 12-byte header has its bit count at byte 10 and palette entries of three bytes, not
     // four.
@@ -124,7 +129,7 @@
             paletteBytes = (1u << bits) * 3;
     } else {
         if (headerSize < 40)
-            return QByteArray();
+            return 0;
         const quint16 bits = qFromLittleEndian<quint16>(d + 14);
         const quint32 compression = qFromLittleEndian<quint32>(d + 16);
         quint32 used = qFromLittleEndian<quint32>(d + 32);
@@ -143,7 +148,119 @@
             paletteBytes += compression == 3 ? 12 : 16;
     }
     const quint64 offset = 14ull + headerSize + paletteBytes;
-    if (offset > quint64(dib.size()) + 14)
+    return offset > quint64(dib.size()) + 14 ? 0 : offset;
+}
+
+// Whether the bytes are a whole .bmp file: "BM", the offset of the pixels at byte 10, and the
+// bitmap's own header from byte 14 on.
+bool hasBmpFileHeader(const QByteArray &data)
+{
+    // 26 bytes are the file header (14) and the shortest header that can follow it (12).
+    if (data.size() < 26 || !data.startsWith("BM"))
+        return false;
+    const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    const quint32 offset = qFromLittleEndian<quint32>(d + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(d + 14);
+    if (headerSize != 12 && headerSize < 40)
+        return false;
+    // The pixels start neither inside the headers nor after the end of the data.
+    return offset >= 14ull + headerSize && offset <= quint64(data.size());
+}
+
+// Whether the bytes are a bitmap without a file header. It has no signature, so beyond headers
+// that fit the data its fields must hold values that are in real use.
+bool looksLikeDib(const QByteArray &data)
+{
+    if (dibPixelOffset(data) == 0)
+        return false;
+    const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    const quint32 headerSize = qFromLittleEndian<quint32>(d);
+    quint16 planes = 0, bits = 0;
+    bool hasArea = false;
+    switch (headerSize) {
+    case 12:
+        // The old header has sides of two bytes each.
+        hasArea = qFromLittleEndian<quint16>(d + 4) != 0 && qFromLittleEndian<quint16>(d + 6) != 0;
+        planes = qFromLittleEndian<quint16>(d + 8);
+        bits = qFromLittleEndian<quint16>(d + 10);
+        break;
+    case 40: case 52: case 56: case 108: case 124:
+        hasArea = qFromLittleEndian<quint32>(d + 4) != 0 && qFromLittleEndian<quint32>(d + 8) != 0;
+        planes = qFromLittleEndian<quint16>(d + 12);
+        bits = qFromLittleEndian<quint16>(d + 14);
+        break;
+    default:
+        return false;
+    }
+    return hasArea && planes == 1
+        && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The type that the bytes themselves show; Unknown when they match none.
+BlipType typeFromBytes(const QByteArray &data)
+{
+    const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    if (data.size() >= 8 && std::memcmp(d, pngSignature, 8) == 0)
+        return BlipType::Png;
+    if (data.size() >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff)
+        return BlipType::Jpeg;
+    // An EMF starts with a record of type 1, its header, which has a signature at byte 40.
+    if (data.size() >= 44 && qFromLittleEndian<quint32>(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0)
+        return BlipType::Emf;
+    if (data.size() >= 18) {
+        // A WMF starts with the key of a placeable file, or at once with its header: type 1 or 2,
+        // a length of 9 words, and version 1 or 3.
+        if (qFromLittleEndian<quint32>(d) == 0x9ac6cdd7u)
+            return BlipType::Wmf;
+        const quint16 kind = qFromLittleEndian<quint16>(d);
+        const quint16 version = qFromLittleEndian<quint16>(d + 4);
+        if ((kind == 1 || kind == 2) && qFromLittleEndian<quint16>(d + 2) == 9
+            && (version == 0x0100 || version == 0x0300))
+            return BlipType::Wmf;
+    }
+    return hasBmpFileHeader(data) || looksLikeDib(data) ? BlipType::Dib : BlipType::Unknown;
+}
+
+// The type to decode a picture as: what its bytes show, or else what the group states.
+BlipType settledType(const PictureInfo &info)
+{
+    // Raw pixels can look like any header by chance, so these two are taken at their word.
+    if (info.type == BlipType::WBitmap || info.type == BlipType::MacPict)
+        return info.type;
+    const BlipType found = typeFromBytes(info.data);
+    return found == BlipType::Unknown ? info.type : found;
+}
+
+bool isBitmap(BlipType type)
+{
+    return type == BlipType::Png || type == BlipType::Jpeg || type == BlipType::Dib;
+}
+
+bool isMetafile(BlipType type)
+{
+    return type == BlipType::Wmf || type == BlipType::Emf;
+}
+
+// A bitmap's bytes as a file an image reader takes; empty when a DIB's headers are not sound.
+QByteArray bitmapFile(BlipType type, const QByteArray &data)
+{
+    return type != BlipType::Dib || hasBmpFileHeader(data) ? data : dibToBmp(data);
+}
+
+// The name of that file's format for QImageReader.
+const char *readerFormat(BlipType type)
+{
+    return type == BlipType::Png ? "png" : type == BlipType::Jpeg ? "jpeg" : "bmp";
+}
+
+} // namespace
+
+// Puts the 14-byte file header before a bitmap that lacks it; an empty result means that the
+// headers do not fit the data.
+QByteArray dibToBmp(const QByteArray &dib)
+{
+    const quint64 offset = dibPixelOffset(dib);
+    if (offset == 0)
         return QByteArray();
     QByteArray bmp;
     bmp.reserve(dib.size() + 14);
@@ -159,7 +276,10 @@
 {
     DecodedPicture out;
     QImage image;
-    const bool metafile = info.type == BlipType::Wmf || info.type == BlipType::Emf;
+    const BlipType type = settledType(info);
+    // The unit of picW and picH goes with the type the group states, even when the bytes are of
+    // another; without a stated type it goes with the bytes.
+    const bool metafile = isMetafile(info.type == BlipType::Unknown ? type : info.type);
 
     // The size the picture is meant to be shown at.
     QSizeF goal;
@@ -178,15 +298,14 @@
     // Here decoded means only that the header gave an acceptable size; the pixels have not been
     // read. Data marked as damaged, and sizes that are unknown or too large, go on to the full
     // decoding below.
-    if (options.lazyBitmaps && !info.damaged
-        && (info.type == BlipType::Png || info.type == BlipType::Jpeg || info.type == BlipType::Dib)) {
-        const QByteArray bytes = info.type == BlipType::Dib ? dibToBmp(info.data) : info.data;
-        QSize size = info.type == BlipType::Png ? pngHeaderSize(bytes) : QSize();
+    if (options.lazyBitmaps && !info.damaged && isBitmap(type)) {
+        const QByteArray bytes = bitmapFile(type, info.data);
+        QSize size = type == BlipType::Png ? pngHeaderSize(bytes) : QSize();
         if (!size.isValid()) {
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, info.type == BlipType::Png ? "png" : info.type == BlipType::Jpeg ? "jpeg" : "bmp");
+            QImageReader reader(&buffer, readerFormat(type));
             size = reader.canRead() ? reader.size() : QSize();
         }
         if (size.isValid() && !size.isEmpty() && qsizetype(size.width()) * size.height() <= options.maxPixels) {
@@ -200,17 +319,13 @@
         }
     }
 
-    switch (info.type) {
+    switch (type) {
     case BlipType::Png:
-        image = readBitmap(info.data, "png", options.maxPixels);
-        break;
     case BlipType::Jpeg:
-        image = readBitmap(info.data, "jpeg", options.maxPixels);
-        break;
     case BlipType::Dib: {
-        const QByteArray bmp = dibToBmp(info.data);
-        if (!bmp.isEmpty())
-            image = readBitmap(bmp, "bmp", options.maxPixels);
+        const QByteArray file = bitmapFile(type, info.data);
+        if (!file.isEmpty())
+            image = readBitmap(file, readerFormat(type), options.maxPixels);
         break;
     }
     case BlipType::Wmf:
@@ -219,7 +334,7 @@
         // intended size.
         if (!options.drawMetafiles || info.data.isEmpty())
             break;
-        const QByteArray svg = metafileToSvg(info.data, info.type == BlipType::Wmf ? MetafileKind::Wmf : MetafileKind::Emf);
+        const QByteArray svg = metafileToSvg(info.data, type == BlipType::Wmf ? MetafileKind::Wmf : MetafileKind::Emf);
         if (svg.isEmpty())
             break;
         QSizeF size = goal.isValid() && !goal.isEmpty() ? QSizeF(goal.width() * sx, goal.height() * sy) : QSizeF(200, 100);
